The tests of `run()` accept answers they should reject. A row compares only the beginning of each stream, so a greeting followed by stray text passes, and an empty expectation accepts any error text. Nothing checks that an unknown flag or a help request keeps `greet`'s action from running. The repeated-run test compares later answers with a first one that is never checked itself. Successful greetings should be compared whole, and repeated answers should match a first run's in full, so that leftover state is caught. Failures should also identify the exact invocation.

The row loop cuts `result.out` and `result.err` to the length of the expected text before comparing them. That suits the `--help` row, which holds only the first lines of a longer text, but the same cut applies to every row. For the two greeting rows it is too weak, because there the complete answer is known.

Take the words `greet ann`. If `run()` returned `hello ann from nobody\n` followed by a second copy of the line, the `substr` call would drop the second copy and the check would pass. The expected error text of that row is empty, so `result.err.substr(0, 0)` is empty as well, and a warning on standard error would also pass. With a whole comparison, both results fail.

The second weakness concerns the purpose of the two rounds. They exist to show that nothing survives from one run to the next, yet each round is compared only with the row and never with an untouched tree. Suppose the second `greet --help` printed a different flag section because of something an earlier run left behind. The expected text stops at `tool greet [flags]`, so both rounds would still pass. The same holds for whatever follows the first error line after `--nope`.

For the greeting rows I want equality, and for the other rows I keep the beginning. I considered making equality the rule for every row, but then the help row would need the complete help text, and this test would break whenever the wording or layout of help changed. The error rows also state only how standard error starts, and I do not want to assert where any usage text goes without a basis for it. A `greets` field in `Case` separates the two kinds: where it is true, `out` and `err` are whole streams, and where it is false, they are beginnings. Since `errStart` would then be a misleading name in two of the six rows, the field becomes `err`.

The rows that state only a beginning still need a stronger check, and a fresh tree supplies one without any new literal text. `run()` is documented to answer any number of runs of one tree as that many fresh processes would. So for each row I can build a new `Tool`, run the same words and environment on it, and require both streams and the status to be equal. This covers the tail of the help text and of the error output, and the stdout of the error rows, without freezing their wording in this file.

Comparing with a fresh tree is better than comparing the second round with the first. In the first round the shared tree has already run the earlier rows by the time it reaches a later one. If the first row left something behind that changed the help text, both rounds could agree on the same wrong answer. A new `Tool` has no earlier run that could affect it.

A fresh tree does not help when both trees make the same mistake, such as running the action although the flag is unknown. The row for `--nope` expects an empty `out`, which today accepts even a greeting. I therefore count the action's runs in `Tool`, in a plain `greeted` member that the lambda increments through `this`. The loop sets it to 0 before each run, and the expected count is 1 where `greets` is true and 0 otherwise. I prefer the counter to searching the output for the greeting, because the short description also contains the word hello and appears in the help and completion texts.

`ManyRunsAnswerAsTheFirst` has a related gap. It compares five later runs with `first`, but `first` itself is never compared with anything. If all six runs parsed `-n x` and then printed the wrong greeting, the test would pass, because `tool.name` would still be `x`. The expected answer follows from the words and the action: `-n` takes `x`, `y` is the argument, and without `TOOL_FROM` the source is `nobody`. So `first` has to be `hello y from nobody\n`, with an empty error text and status 0.

The help run inside that loop is also discarded with `(void)`, and only its effect on `tool.name` is looked at. I keep that check and also compare the help answer with one from a separate, unused `Tool`, which must itself end with status 0. At that point the shared tree has just parsed `-n x`, so a value leaking into the help text would show up here. The action should have run exactly 6 times by the end: once for `first` and once in each of the 5 iterations, with none for the help runs.

Three comparisons of two `RunResult` values now occur in several places, so a small `expectSame` helper holds them. A failure inside a helper points at the helper's own lines, which is why it takes a short label that goes into the message.

The present messages have a similar problem. They print only `c.words.front()`, which is `greet` for four of the six rows, and they do not mention the round. I use `SCOPED_TRACE` with the round number and all the words. `PrintToString` needs the leading `::`, because the test lives in `argot::testing` and an unqualified `testing` would find that namespace instead of GoogleTest's.

The expected texts and statuses in the table stay as they are, and only the `greets` value joins each row. The prefix comparison remains for rows that do not greet, and equality is strictly stronger for those that do, so no existing check is lost. The file's opening comment should also say that answers are compared in full with a first run's, because that comparison is what makes leftover state show up.

@@ -2,9 +2,9 @@
  * Runs command trees inside the test process through run() and compares the output, error text and
  * status it returns. Tool supplies a small tree whose action reads its words and environment
  * through the command's system, and Case pairs one invocation with its expected answer. The same
- * tree is run repeatedly, so a flag value or environment entry left behind by an earlier run would
- * show up as a difference. The last test builds a tree with a faulty definition and expects that
- * error alone, whatever the words.
+ * tree is run repeatedly and its answers are compared in full with those of a first run, so a flag
+ * value or environment entry left behind by an earlier run would show up as a difference. The last
+ * test builds a tree with a faulty definition and expects that error alone, whatever the words.
  */
 #include <argot/testing/run.hpp>
 
@@ -23,7 +23,8 @@
 
 struct Tool {
   Command root{"tool", "A tool"};
-  Command greet{"greet", "Say hello", "", [](Command& c, const Words& args) {
+  Command greet{"greet", "Say hello", "", [this](Command& c, const Words& args) {
+                  ++greeted;
                   const std::string who = args.empty() ? "world" : args.front();
                   // Reading through c.system() lets the environment given to run() reach the
                   // action; without TOOL_FROM the answer is "nobody".
@@ -31,6 +32,7 @@
                   (void)c.system().standardOutput().write("hello " + who + " from " + from + "\n");
                 }};
   std::string name;
+  int greeted = 0;  // how often greet's action ran; no run() puts it back
   Tool() {
     // The flag writes into this object's name, which lets a test read the parsed value after run()
     // returns.
@@ -43,30 +45,56 @@
   Words words;
   std::vector<std::pair<std::string, std::string>> env;
   std::string out;
-  std::string errStart;  // standard error begins so
+  std::string err;
   int status;
+  // Whether the words reach greet's action. If so, out and err are the whole streams; if not, they
+  // are beginnings, so a row can hold the first lines of a long help text.
+  bool greets;
 };
+
+// Compares the whole of both streams and the status; what names the run in a failure.
+void expectSame(const RunResult& actual, const RunResult& expected, const std::string& what) {
+  EXPECT_EQ(actual.out, expected.out) << what;
+  EXPECT_EQ(actual.err, expected.err) << what;
+  EXPECT_EQ(actual.status, expected.status) << what;
+}
 
 TEST(Run, StreamsAndStatusOfOneInvocation) {
   const Case cases[] = {
-      {{"greet", "ann"}, {}, "hello ann from nobody\n", "", 0},
-      {{"greet"}, {{"TOOL_FROM", "bob"}}, "hello world from bob\n", "", 0},
-      {{"grete"}, {}, "", "Error: unknown command \"grete\" for \"tool\"", 1},
-      {{"greet", "--nope"}, {}, "", "Error: unknown flag: --nope\n", 1},
-      {{"greet", "--help"}, {}, "Say hello\n\nUsage:\n  tool greet [flags]", "", 0},
-      {{"__complete", "gr"}, {}, "greet\tSay hello\n:4\n", "Completion ended with directive", 0},
+      {{"greet", "ann"}, {}, "hello ann from nobody\n", "", 0, true},
+      {{"greet"}, {{"TOOL_FROM", "bob"}}, "hello world from bob\n", "", 0, true},
+      {{"grete"}, {}, "", "Error: unknown command \"grete\" for \"tool\"", 1, false},
+      {{"greet", "--nope"}, {}, "", "Error: unknown flag: --nope\n", 1, false},
+      {{"greet", "--help"}, {}, "Say hello\n\nUsage:\n  tool greet [flags]", "", 0, false},
+      {{"__complete", "gr"},
+       {},
+       "greet\tSay hello\n:4\n",
+       "Completion ended with directive",
+       0,
+       false},
   };
   Tool tool;
   // In the second round "greet ann" must again answer "nobody", although the row after it set
   // TOOL_FROM to bob in the first round.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", words " +
+                   ::testing::PrintToString(c.words));
+      tool.greeted = 0;
       const RunResult result = run(tool.root, c.words, c.env);
-      // Compares just the beginning, so a row can hold the first lines of a long help text; an
-      // empty expectation accepts any output.
-      EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << c.words.front();
-      EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart) << c.words.front();
-      EXPECT_EQ(result.status, c.status) << c.words.front();
+      if (c.greets) {
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+      } else {
+        EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+      }
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(tool.greeted, c.greets ? 1 : 0);
+      // A tree that never ran before gives the same answer, including what follows the beginnings
+      // compared above.
+      Tool fresh;
+      expectSame(result, run(fresh.root, c.words, c.env), "against a fresh tree");
     }
   }
 }
@@ -76,15 +104,24 @@
   // -n takes "x" as its value, which leaves "y" as the argument to greet.
   const Words words{"greet", "-n", "x", "y"};
   const RunResult first = run(tool.root, words);
+  // The later runs are measured against this answer, so it has to be the right one.
+  EXPECT_EQ(first.out, "hello y from nobody\n");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  // Help as a tree gives it that never parsed -n.
+  Tool fresh;
+  const RunResult firstHelp = run(fresh.root, {"greet", "--help"});
+  EXPECT_EQ(firstHelp.status, 0);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("repetition " + std::to_string(i));
     const RunResult again = run(tool.root, words);
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(again.err, first.err);
-    EXPECT_EQ(again.status, first.status);
+    expectSame(again, first, "greeting");
     EXPECT_EQ(tool.name, "x");
-    (void)run(tool.root, {"greet", "--help"});
+    const RunResult help = run(tool.root, {"greet", "--help"});
+    expectSame(help, firstHelp, "help");
     EXPECT_EQ(tool.name, "");  // the next run started from the definition
   }
+  EXPECT_EQ(tool.greeted, 6);  // the first run and five more; help never greets
 }
 
 TEST(Run, ADefinitionErrorEndsTheRunAsItEndsTheProcess) {
